The drive screen's popup time-out test opens the shortcut popup, moves the clock once and then does a single tick or a single touch. A popup whose time-out started again with every tick would still pass, and so would one that kept an old start time after a touch closed it early and it was opened again. Please cover both sequences: ticks during the popup's life must not put off its end, and a popup reopened after an early touch must get its full 5000 ms. The existing cases should keep checking what they check now.

The loop in the existing test does the same thing for each case: it updates the host's frame at the current tick, opens the shortcut popup for chapter 16, advances the fake clock once by `c.afterMs`, and then either sends one touch or calls `drive.Update()` once. That pins the boundary of the time-out well. It says nothing about a popup that lives through several ticks, because the first thing the drive screen sees after the opening is also the last thing the case does with it.

That matters because the drive screen is ticked repeatedly while a popup is open. If a tick took its own time as the popup's new start, the popup would stay up for as long as ticks came often enough. A single `Update()` after 5001 ms would still close it, since no earlier tick would have moved the start. The loop therefore passes both with a time-out counted from the opening and with one counted from the last tick.

The first new test separates the two. The clock starts at 100000 and the popup opens there. A tick at 102500 must leave it open, and a tick at 105001 must find its time-out passed and close it. If the tick at 102500 restarted the count, only 2501 ms would have gone by at 105001 and the popup would still be open, so the last expectation would fail. With the present loop, the same mistake never shows, because there is no tick at 102500.

The second gap is the start time of a popup that is opened again. A touch beside the popup before the time-out closes it with part of its time unused, and the next opening must not inherit the first start. In the new test the popup opens at 100000, a touch at 103000 closes it, and it opens again at the same tick. A tick at 108000 is 5000 ms after the second opening but 8000 ms after the first, so it must leave the popup open. One more millisecond and another tick must close it. A stale start would already fail at 108000, and a time-out that ran too long would fail at 108001.

I considered giving each table row a list of steps instead. Every row would then need its own count of ticks and touches, along with the expected state after each one, and the simple boundary rows would become harder to read. Two short tests that spell out their sequence say more clearly what is being protected, and the table stays a table of single steps.

The new tests need the same opening and the same touch as the loop, so I move both into the fixture. `OpenShortcut()` keeps the order the loop has now: first `UpdateFrame` with the current tick, then `OpenShortcutPopup(16)`. I keep that order because the popup probably takes its start from the host's last tick. The function returns whether popup 324 is open, so the `ASSERT_TRUE` stays in the test body, where it can actually stop the test. An `ASSERT_TRUE` inside a void helper would only return from the helper.

`TouchMap()` sends the button-down message at x 100, y 300 and returns the layout id from `GetLastEvent`. The loop compares that id with `c.touched` exactly as before, so its touch cases lose nothing. In the reopening test the expected id is 0, because that touch should only close the popup and not reach the map. I also assert that the popup is closed before reopening it, since otherwise the second half would not be testing a fresh opening.

Each new test builds its own `ChapterDrive` and its own fake clock, so neither depends on what an earlier case left behind. I keep the ticks to two per test, because the screen is never activated here and more ticks would exercise its frame cycle rather than the popup. The comment at the top of the file should also say that the time-out counts from the latest opening, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The drive screen and its popups' time-outs: the screen's frames can be a
 // second or more apart, and a popup must not outlive its time-out between
-// them.
+// them. Nor may the ticks in between put its end off: the time-out counts
+// from the popup's latest opening.
 #include "shell/shell_board_fixture.h"
 
 #include "platform/clock.h"
@@ -26,6 +27,20 @@
         ShellBoardTest::TearDown();
     }
     bool IsOpen(int32_t popup) { return BoardHelper().IsPopupOpen(popup) == 1; }
+    // Opens the shortcut popup (324, for 5000 ms) at the clock's tick.
+    bool OpenShortcut() {
+        m_host->UpdateFrame(platform::GetTickCount());
+        OpenShortcutPopup(16);
+        return IsOpen(324);
+    }
+    // Touches the map left of the popup; the layout id the touch reached.
+    int32_t TouchMap(ChapterDrive& drive) {
+        const int64_t outside = 100 | (300 << 16);
+        drive.OnMessage(kChapterMsgLButtonDown, 0, outside);
+        int32_t id = -1, value = 0, action = 0;
+        m_host->GetLastEvent(&id, &value, &action);
+        return id;
+    }
 };
 
 // The drive screen's frames can be a second or more apart. A popup whose
@@ -51,16 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_host->UpdateFrame(platform::GetTickCount());
-        OpenShortcutPopup(16);
-        ASSERT_TRUE(IsOpen(324));
+        ASSERT_TRUE(OpenShortcut());
         clock.Advance(c.afterMs);
         if (c.touch) {
-            const int64_t outside = 100 | (300 << 16);  // on the map, left of the popup
-            drive.OnMessage(kChapterMsgLButtonDown, 0, outside);
-            int32_t id = -1, value = 0, action = 0;
-            m_host->GetLastEvent(&id, &value, &action);
-            EXPECT_EQ(id, c.touched);
+            EXPECT_EQ(TouchMap(drive), c.touched);
         } else {
             drive.Update();
         }
@@ -69,4 +78,36 @@
     }
 }
 
+// A tick while the popup is open does not start its time-out again.
+TEST_F(DrivePopupTimeOutTest, TicksBeforeTheTimeOutDoNotPutItOff) {
+    platform::FakeClock clock(100000);
+    platform::ScopedClock scoped(clock);
+    ChapterDrive drive(16);
+    ASSERT_TRUE(OpenShortcut());
+    clock.Advance(2500);
+    drive.Update();
+    EXPECT_TRUE(IsOpen(324));
+    clock.Advance(2501);  // 5001 ms since the opening
+    drive.Update();
+    EXPECT_FALSE(IsOpen(324));
+}
+
+// A popup closed early by a touch and opened again has its whole time-out.
+TEST_F(DrivePopupTimeOutTest, AReopenedPopupHasItsFullTimeOut) {
+    platform::FakeClock clock(100000);
+    platform::ScopedClock scoped(clock);
+    ChapterDrive drive(16);
+    ASSERT_TRUE(OpenShortcut());
+    clock.Advance(3000);
+    EXPECT_EQ(TouchMap(drive), 0);
+    ASSERT_FALSE(IsOpen(324));
+    ASSERT_TRUE(OpenShortcut());
+    clock.Advance(5000);  // 8000 ms since the first opening
+    drive.Update();
+    EXPECT_TRUE(IsOpen(324));
+    clock.Advance(1);
+    drive.Update();
+    EXPECT_FALSE(IsOpen(324));
+}
+
 }  // namespace
